The engine tests cover the clock, the queue and the services mostly in still conditions, and say little about what carries over from one frame, clock or scene to the next. Please cover game time when frame times or the clock change mid-run, input with and without a source, work posted while the queue drains or from a component's update, work posted just before a scene load, what stays queued right after an item fails, and services across a load, after the scene ends and when the engine goes. Regressions there would be hard to trace from the game.

The engine's header makes several promises about boundaries: posted work waits for the next frame if the queue is already draining, input keeps its last value when no source is installed, and services outlive scenes. The tests here check the simple side of posted work and services, and do not touch input. I want the boundary behaviour pinned as well, because a mistake there shows up a frame or a scene later, far from its cause.

The comment at the top speaks only of the clock and of a queue for work from other threads. That is already too narrow, since the file also tests services, and it would be more so once input is covered and a component posts work from the loop's own thread. I reword it to name the clock, the input, the queue for posted work and what the engine keeps between frames, clocks and scenes.

For the clock, the new test runs a single engine through two kinds of change. First the same `FixedClock` gets a new step through `Set`, then `SetClock` installs a `ScriptedClock`. Both matter, because the first changes the clock the engine already owns and the second replaces it. In neither case should the accumulated time move until a frame runs.

The values are easy to follow. Two frames of 0.25 give a time of 0.5, and one frame of 0.5 brings it to 1.0. Swapping in the scripted clock leaves 1.0 as it is, and its frames of 0.125 and 0.5 end at 1.625 after five frames. An engine that restarted its time with a new clock would show 0.625 instead. Every step is a binary fraction that `float` holds exactly, so I can compare with `EXPECT_DOUBLE_EQ` and need no hand-picked tolerance.

I keep a raw pointer to the fixed clock so that the test can call `Set` after ownership has moved into the engine. The alternative is a cast of `e.clock()`, which is noisier. The pointer is safe as long as it is not used after `SetClock` destroys the old clock, and the test calls `Set` before that point.

Input gets a test of its own, since it has two modes. Without a source the finger count set by hand must still be there in later frames, and with a source it must be refreshed for each frame. I read the count from a component's `onUpdate` hook and not from outside the frame, because what matters is the value the game sees while it runs.

With a finger count of 2 and no source, two frames record 2 and 2. The source then reports 3 and 4 on its two calls, so the record becomes 2, 2, 3, 4. Once the source is taken away, the last frame records 4 again. That one sequence catches a source that is called twice per frame, one that is called too late for the update, and an input that is reset between frames. One frame runs before the hook is installed, so the test does not depend on whether `Start` and the first `Update` share a frame.

The dead-owner test covers work that arrives after a load, but not work that is already queued when the loading frame begins. These two cases have opposite outcomes. The load happens at the end of the frame and the queue drains at its start, so an item for `b` posted before that frame still finds its owner alive and has to run.

The test's last check compares only `ran.size()` with 2. That shows that nothing further ran, but it says nothing about which entries are there. With the additional item I compare the whole vector, which must be "B", "free" and "B before the load". If the late "B again" ran, or if the early item were dropped, the failure message would name the entry.

In the failing-item test, the lines after the throw check that only item 1 ran, then post item 4 and drain again. The state between the two drains is only implied by the final 1, 3, 4. I add a check that `Pending()` is 1 at that moment: item 3 is kept, and the item that threw is not. An item lost or kept by mistake then shows at the drain that caused it, before item 4 blurs the picture.

Work posted during a drain needs a direct test on a bare `MainQueue`, where no frame gets in the way. The first item posts another one while it runs. After one drain I expect "first" and "second" with one item pending, and only the second drain adds "posted by first". A queue that kept going until it was empty would run all three at once, and an item that reposts itself would then never let the frame finish.

The same rule has to hold through the engine, so a second test lets a component post from its update. The frame that posts logs only "A.Update", and the next one logs "work" and then "A.Update". This also fixes the place of the drain ahead of the updates, which the bare queue cannot show. The item carries the component's own token, as component code should do, and the log comes from the recorder the tests already share.

For services, the present test shows that each engine has its own instance and that the value is kept between two calls, but no scene is involved. The new one boots a scene, reloads it by name, and then ends it. I compare addresses and not just the stored 5, because the address shows it is the same object. These are `ASSERT_EQ` checks, since reading `probe->n` after a mismatch could touch freed memory.

The other end of a service's life matters too: it should go when its engine goes. The probe's destructor sets a flag that lives outside the engine's block, so the flag must still be false after `EndScene` and true once the block closes. I considered folding this into the existing test, but that one keeps two engines alive side by side, and the lifetimes are easier to read apart. All the expectations rest on the engine's present contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The frame loop's clock and its queue for work from other threads.
+// The frame loop's clock, its input and its queue for posted work, and what the engine keeps
+// from one frame, clock or scene to the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,45 @@
   e.SetClock(std::make_unique<sf::FixedClock>(0.0f));
   e.RunSeconds(1.0);
   EXPECT_EQ(e.frameCount(), 14u);
+}
+
+TEST(EngineClock, GameTimeCarriesOnWhenTheClockChanges) {
+  sf::MemoryStore st;
+  auto fixed = std::make_unique<sf::FixedClock>(0.25f);
+  sf::FixedClock* clock = fixed.get();
+  sf::Engine e(st, std::move(fixed));
+  e.RunFrames(2);
+  EXPECT_DOUBLE_EQ(e.time(), 0.5);
+  clock->Set(0.5f);
+  e.Frame();
+  EXPECT_FLOAT_EQ(e.deltaTime(), 0.5f);
+  EXPECT_DOUBLE_EQ(e.time(), 1.0);
+  // Another clock gives the frame times from the next frame on; the time passed stays.
+  e.SetClock(std::make_unique<sf::ScriptedClock>(std::vector<float>{0.125f, 0.5f}));
+  EXPECT_DOUBLE_EQ(e.time(), 1.0);
+  e.RunFrames(2);
+  EXPECT_DOUBLE_EQ(e.time(), 1.625);
+  EXPECT_EQ(e.frameCount(), 5u);
+}
+
+TEST(EngineInput, IsFilledByItsSourceEachFrameAndKeptWithoutOne) {
+  EngineTest t;
+  t.BootWith([](Scene& s) { s.CreateObject("A")->AddComponent<Recorder>(); });
+  t.engine.Frame();  // past A's Start
+  std::vector<int> seen;  // the finger count each Update reads
+  t.scene().Find("A")->GetComponent<Recorder>()->onUpdate = [&](Recorder&) {
+    seen.push_back(t.engine.input().touchCount());
+  };
+  t.engine.input().SetFingerCount(2);
+  t.engine.RunFrames(2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+  int fingers = 2;
+  t.engine.SetInputSource([&](sf::Input& in) { in.SetFingerCount(++fingers); });
+  t.engine.RunFrames(2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 2, 3, 4}));
+  t.engine.SetInputSource(nullptr);
+  t.engine.Frame();
+  EXPECT_EQ(seen, (std::vector<int>{2, 2, 3, 4, 4}));
 }
 
 TEST(MainQueue, WorkPostedFromAnotherThreadRunsOnTheFrameLoopInOrder) {
@@ -110,12 +150,15 @@
   s.Destroy(s.Find("A"));
   e.Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"B", "free"}));
+  // Work posted before the frame that loads still runs: the queue drains at the frame's
+  // start, the load comes at its end.
+  e.queue().Post(b, [&] { ran.push_back("B before the load"); });
+  e.LoadScene(0);
+  e.Frame();
   // Work for the old scene that arrives after a load is dropped: its owners are dead.
-  e.LoadScene(0);
-  e.Frame();
   std::thread([&] { e.queue().Post(b, [&] { ran.push_back("B again"); }); }).join();
   e.Frame();
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"B", "free", "B before the load"}));
 }
 
 TEST(MainQueue, AFailingItemLeavesTheRestForTheNextDrain) {
@@ -126,12 +169,43 @@
   q.Post([&] { ran.push_back(3); });
   EXPECT_THROW(q.Drain(), std::runtime_error);
   EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(q.Pending(), 1u) << "the item after the failed one is kept, the failed one is not";
   q.Post([&] { ran.push_back(4); });
   q.Drain();
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(q.Pending(), 0u);
 }
 
+TEST(MainQueue, WorkPostedDuringADrainWaitsForTheNextOne) {
+  sf::MainQueue q;
+  std::vector<std::string> ran;
+  q.Post([&] {
+    ran.push_back("first");
+    q.Post([&] { ran.push_back("posted by first"); });
+  });
+  q.Post([&] { ran.push_back("second"); });
+  q.Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(q.Pending(), 1u);
+  q.Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+  EXPECT_EQ(q.Pending(), 0u);
+}
+
+TEST(MainQueue, WorkPostedInAnUpdateRunsBeforeTheNextFramesUpdates) {
+  EngineTest t;
+  t.BootWith([](Scene& s) { s.CreateObject("A")->AddComponent<Recorder>(); });
+  t.engine.Frame();  // past A's Start
+  TakeLog();
+  t.scene().Find("A")->GetComponent<Recorder>()->onUpdate = [&](Recorder& r) {
+    t.engine.queue().Post(r.Life().Weak(), [] { Note("work"); });
+  };
+  t.engine.Frame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.Update"}));
+  t.engine.Frame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"work", "A.Update"}));
+}
+
 TEST(EngineServices, AreMadeOnFirstUseAndKeptPerEngine) {
   struct Counter {
     int n = 0;
@@ -141,6 +215,34 @@
   e1.Service<Counter>().n = 5;
   EXPECT_EQ(e1.Service<Counter>().n, 5);
   EXPECT_EQ(e2.Service<Counter>().n, 0);
+}
+
+TEST(EngineServices, OutliveScenesAndEndWithTheirEngine) {
+  struct Probe {
+    int n = 0;
+    bool* ended = nullptr;
+    ~Probe() {
+      if (ended) *ended = true;
+    }
+  };
+  bool ended = false;
+  sf::MemoryStore st;
+  {
+    sf::Engine e(st);
+    e.SetBuildList({{"main", [](Scene& s) { s.CreateObject("A"); }}});
+    e.Boot();
+    Probe* probe = &e.Service<Probe>();
+    probe->n = 5;
+    probe->ended = &ended;
+    e.LoadScene("main");
+    e.Frame();
+    ASSERT_EQ(&e.Service<Probe>(), probe) << "after a load";
+    e.EndScene();
+    ASSERT_EQ(&e.Service<Probe>(), probe) << "without a scene";
+    EXPECT_EQ(probe->n, 5);
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
 }
 
 // The diagnostic log and the haptics record keep their newest entries and count the rest,
